mirevo-drifting-reader can hold only one drift for a whole run: `--ppm` is taken at the start and the frames due follow that one rate until the end. A real card's clock shifts while it runs, so no test can check how something that follows the sink's clock reacts to such a change. Let the reader take `--drift-at SECONDS:PPM`, repeatable, to change the drift at given moments of the run. The count of frames must continue without a jump at each change. Malformed, out-of-order or impossible values should get the usage text. Runs without the option must read exactly as before.

The reader is the pipe sink's clock, because the sink renders only when there is room in the FIFO. How many bytes the main loop asks for at each step therefore decides how fast the device appears to run. Today that number is `clock.framesDueBy(step) * frameBytes` less the bytes already read, and `DeviceClock` computes the frames due as the elapsed seconds times one rate fixed in its constructor. The drift is a single number for the whole run.

That is enough to test whether a constant offset is estimated correctly, but it says nothing about tracking. An estimator that averages over the entire run looks perfect against a constant clock, yet it would lag badly once the clock moved. To expose that, the tool needs a drift that changes at a known moment, so that a test can compare what it measures before and after.

I choose a repeatable `--drift-at SECONDS:PPM`, with the seconds counted from the start of reading. The loop already compares `clock.secondsAt(step)` with `options->seconds`, so the new option uses the same time base as `--seconds`. `--ppm` keeps its meaning and applies until the first change. Each given drift is relative to the nominal rate and replaces the previous one, so a test author never has to add up offsets.

The obvious shortcut is wrong. `DeviceClock` has an overload of `framesDueBy` that takes a rate, and it is tempting to pass it whichever rate is current. But that overload multiplies the rate by all the time since the start, so the new rate would also apply retroactively to the part of the run already played. The count has to be the integral of the rate over time, not the latest rate times the elapsed time.

Take a rate of 48000, `--ppm 100` and a change at 10 seconds to -200 ppm. The first rate is 48004.8 frames a second and the second is 47990.4. At 10 seconds the device has played 480048 frames, while the shortcut would suddenly claim 479904. That is 144 frames fewer, so the loop would ask for a negative amount and read nothing for about 3 ms. A test would see a stall in the clock where it expects only a change of slope.

With the count carried forward, the same run at 20 seconds comes to 480048 plus 10 times 47990.4, which is 959952 frames. A constant 100 ppm, the nearest thing available today, comes to 960096 at that moment. The difference of 144 frames is what ten seconds at 300 ppm less should give, and it builds up gradually instead of appearing at once.

I put this in a small class, `DriftingCount`, that holds a list of pieces. Each piece has the moment it begins, the frames played by then and its rate. The constructor starts with a piece at zero that uses `clock.rate()`, then adds one per change, taking its starting count from the piece before it. The starting counts stay fractional, and `dueBy` applies the floor only to the final sum. Rounding at each change would lose part of a frame every time.

Precomputing the pieces also makes the answer depend on the moment alone, not on how often the loop asked. Adding a rate per step to a running total would be shorter, but it would gather floating-point error over thousands of steps. It would also have to treat a change that falls between two 1 ms deadlines specially. Here a change at 10.0004 seconds simply divides that step at the right point.

To find the piece, `dueBy` uses `std::upper_bound` on the start moments and takes the one before it. At exactly the moment of a change this selects the new piece, which gives its starting count, the same value the old piece reaches there. The first piece begins at zero and the loop's steps begin at 1, so there is always a piece before the one found.

Without any changes there is one piece, and the result is the floor of 0 plus the seconds times `clock.rate()`. Subtracting a zero start and adding a zero count does not alter the value, so the bytes due are the same as today at every step. That matters because the existing tests probably rely on the constant drift being precise.

The order and validity of the changes need checking in `parse`. Changes must come in strictly ascending order, because the pieces are built one on top of another and the search assumes they are sorted. I reject a wrong order instead of sorting it, since two changes given for the same moment would have no clear meaning. A moment of zero or less is also refused, as `--ppm` already sets the rate at the start.

The neighbouring options use `std::atof`, which quietly turns nonsense into zero. For a pair that would be dangerous: `10` with no colon could become a change to 0 ppm, and the test would then measure the wrong thing. `parseDriftChange` therefore uses `std::strtod` with end pointers and requires the colon and a complete second number. It also refuses values that are not finite and a drift of -1e6 ppm or below, which would stop the clock or run it backwards. A failure returns `std::nullopt`, like any unknown option, so `main` prints the usage.

The bookkeeping in the loop needs no other change. `mostBehind` is the largest difference between `due` and `readBytes`, and since `due` now follows the changed rate, a slower or faster piece is not mistaken for a sink falling behind. I also leave standard output alone: a test that needs the monotonic moment of a change can add its seconds to the printed start time, and another line could upset whatever reads that output. The header comment and usage text do have to describe the option.

A test should pin down three things. A run with a change should show the rate of each piece on either side of the moment, within the resolution of the sink's reports. The count should have no step at the change, which is what separates the integral from the shortcut. And values such as `10`, `0:50`, `10:50x` or a second change earlier than the first should end with the usage text and exit status 2.

@@ -6,7 +6,13 @@
 //   mirevo-drifting-reader --fifo PATH [--ppm N] [--rate 48000]
 //       [--frame-bytes 2] [--pipe-bytes 4096] [--seconds S]
 //       [--play SINK]... [--every 0.6] [--apart 0.2] [--burst 0.002]
-//       [--hertz 3000] [--amplitude 0.5]
+//       [--hertz 3000] [--amplitude 0.5] [--drift-at SECONDS:PPM]...
+//
+// A card's clock does not keep one drift: it moves as the card warms up.
+// Each --drift-at gives the device another drift from SECONDS after the
+// start of reading on, in place of the one before (--ppm holds until the
+// first). The moments must ascend. The frames played go on from where they
+// were at each change: only their rate changes, the count never jumps.
 //
 // A classic server's pipe sink renders a block whenever its FIFO has room
 // and not otherwise, so the reader of the FIFO is the device's clock. The
@@ -57,8 +63,15 @@
 using mirevo::testing::stopping;
 using mirevo::testing::ToneBursts;
 
+// From `seconds` after the start on, the device drifts by `ppm`.
+struct DriftChange {
+  double seconds = 0.0;
+  double ppm = 0.0;
+};
+
 struct Options : DeviceOptions {
   Options() { bursts.every = 0.6; }
+  std::vector<DriftChange> driftChanges;  // their moments ascend
   int frameBytes = 2;
   int pipeBytes = 4096;
   std::vector<std::string> play;
@@ -82,6 +95,57 @@
 // Where the first sink's first burst lies in its stream.
 constexpr double kFirstBurstSeconds = 1.0;
 
+// The frames a device has played whose drift changes at given moments: the
+// sum of its rate over the time, so that a change bends the count and never
+// moves it. Without changes it is the clock's own count.
+class DriftingCount {
+ public:
+  // `changes` in the order of their moments, all after the start.
+  DriftingCount(const DeviceClock& clock, double nominalRate,
+                const std::vector<DriftChange>& changes) {
+    pieces_.push_back({0.0, 0.0, clock.rate()});
+    for (const DriftChange& change : changes) {
+      const double played = pieces_.back().framesBy(change.seconds);
+      pieces_.push_back({change.seconds, played, nominalRate * (1.0 + change.ppm * 1e-6)});
+    }
+  }
+
+  // Every whole frame due by `seconds` (not negative) after the start.
+  std::int64_t dueBy(double seconds) const {
+    const auto next = std::upper_bound(
+        pieces_.begin(), pieces_.end(), seconds,
+        [](double moment, const Piece& piece) { return moment < piece.start; });
+    return static_cast<std::int64_t>(std::floor((next - 1)->framesBy(seconds)));
+  }
+
+ private:
+  // A stretch of time at one rate.
+  struct Piece {
+    double start;   // seconds after the clock's start
+    double played;  // frames by then, with their fraction
+    double rate;    // frames per real second from then on
+
+    double framesBy(double seconds) const { return played + (seconds - start) * rate; }
+  };
+
+  std::vector<Piece> pieces_;
+};
+
+// Reads SECONDS:PPM; nothing when `value` is not that, when the moment is
+// not after the start, or when the clock would stand still or run backwards.
+std::optional<DriftChange> parseDriftChange(const char* value) {
+  DriftChange change;
+  char* end = nullptr;
+  change.seconds = std::strtod(value, &end);
+  if (end == value || *end != ':') return std::nullopt;
+  const char* ppm = end + 1;
+  change.ppm = std::strtod(ppm, &end);
+  if (end == ppm || *end != '\0') return std::nullopt;
+  if (!std::isfinite(change.seconds) || change.seconds <= 0.0) return std::nullopt;
+  if (!std::isfinite(change.ppm) || change.ppm <= -1e6) return std::nullopt;
+  return change;
+}
+
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -95,6 +159,12 @@
       options.play.emplace_back(value);
     } else if (name == "--apart") {
       options.apart = std::atof(value);
+    } else if (name == "--drift-at") {
+      const auto change = parseDriftChange(value);
+      if (!change) return std::nullopt;
+      auto& changes = options.driftChanges;
+      if (!changes.empty() && change->seconds <= changes.back().seconds) return std::nullopt;
+      changes.push_back(*change);
     } else if (!options.take(name, value)) {
       return std::nullopt;
     }
@@ -149,7 +219,7 @@
                  "usage: mirevo-drifting-reader --fifo PATH [--ppm N] [--rate 48000] "
                  "[--frame-bytes 2] [--pipe-bytes 4096] [--seconds S] [--play SINK]... "
                  "[--every 0.6] [--apart 0.2] [--burst 0.002] [--hertz 3000] "
-                 "[--amplitude 0.5]\n");
+                 "[--amplitude 0.5] [--drift-at SECONDS:PPM]...\n");
     return 2;
   }
   mirevo::testing::stopOnSignals();
@@ -192,9 +262,11 @@
   // stalls is read at once when it goes on, up to a page a read.
   bool rendered = false;
   long long mostBehind = 0;
+  const DriftingCount count(clock, options->rate, options->driftChanges);
   for (std::int64_t step = 1; clock.waitFor(step); ++step) {
-    if (options->seconds > 0.0 && clock.secondsAt(step) > options->seconds) break;
-    const long long due = clock.framesDueBy(step) * frameBytes;
+    const double seconds = clock.secondsAt(step);
+    if (options->seconds > 0.0 && seconds > options->seconds) break;
+    const long long due = count.dueBy(seconds) * frameBytes;
     const long long got = readUpTo(fifo, buffer, due - readBytes);
     if (got < 0) break;
     readBytes += got;
